The tests check that a failed TextFile_Write leaves the old file alone, but not what a successful one preserves. Cover the documented promises that a replaced file keeps its mode and that a symbolic link is written where it leads, so a regression cannot go unnoticed.

The slot failedWriteKeepsOldFile ends by checking that the old bytes are still there and that only _jas.js is left in the folder. That covers the failing write. The header also promises something about a successful one: TextFile_Write writes a temporary file and renames it over the old one, yet a replaced file keeps its mode, and a symbolic link is written where it leads. Both promises are easy to break with this technique, because a rename brings in the mode of the temporary file and, when aimed at the link itself, replaces the link with a regular file.

I want one new slot for both, since they are two sides of the same replacement. The choice of mode matters. With 0600 the check could pass by accident, because temporary files are commonly created with that mode, and 0644 is what a usual umask gives to a new file. Mode 0700 avoids both, as ordinary file creation does not set the owner's execute bit. I read the permissions back after setting them and compare against that value, because QFile::permissions can also report flags for the current user.

For example, the test writes "new" over a file holding "old" with mode 0700. It expects the bytes "new" plus CR LF, and mode 0700 again. If the mode were lost, the result would be something like 0600 or 0644 and the comparison would fail. Then it writes "linked" through link.txt, which points to real/f.txt. The link must still resolve to that path, and the file there must hold "linked" plus CR LF with the same mode. If the rename hit the link itself, QFile::symLinkTarget would return an empty string and real/f.txt would still hold "new".

The link sits in a different folder from its target, so the two paths cannot be confused. QFile provides everything needed here, so no further include is required. The mode of a newly created file depends on the user's umask, and I leave that out of this test.

@@ -26,6 +26,7 @@
     void unrepresentableBecomesEntity();
     void readLines();
     void failedWriteKeepsOldFile();
+    void replacedFileKeepsModeAndLink();
     void splitLines_data();
     void splitLines();
     void decodeDetect_data();
@@ -126,6 +127,25 @@
     QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList(QStringLiteral("_jas.js")));
 }
 
+void TestTextFile::replacedFileKeepsModeAndLink()
+{
+    TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("real/f.txt"), QByteArray("old\r\n"));
+    // The execute bit tells a kept mode from a fresh one, which a new file never has by default.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions mode = QFile::permissions(path);
+    QVERIFY(TextFile_Write(path, QStringLiteral("new")));
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(QFile::permissions(path), mode);
+    // Written through a link, the file it leads to changes and the link itself stays a link.
+    const QString link = env.root() + QStringLiteral("/link.txt");
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(TextFile_Write(link, QStringLiteral("linked")));
+    QCOMPARE(QFile::symLinkTarget(link), path);
+    QCOMPARE(readBytes(path), QByteArray("linked\r\n"));
+    QCOMPARE(QFile::permissions(path), mode);
+}
+
 void TestTextFile::splitLines_data()
 {
     QTest::addColumn<QString>("text");
